The screenshot upload code is harder to follow than the work it does. When storing a file, closing it and removing the temporary file is spelled out separately for a failed write and for a failed sync, close or rename. The upload handler mixes checking the form for its image with handling the screenshot, and the "world not found" answer is written out three times. Please simplify this so that each of these rules is stated in one place and cannot drift apart. Status codes, messages, the order of the checks and the stored files must stay as they are.

The storing function has two failure paths after the temporary file is open. If `::write` fails with anything but `EINTR`, the loop closes the descriptor, unlinks `Temporary` and returns false from three levels of nesting. If `::fsync`, `::close` or `::rename` fails, a second block below unlinks `Temporary` and returns false. Both do the same cleanup, so anyone who adds a step between opening and renaming has to decide which of the two to copy.

The cause is that the write loop sits inline in a function whose real subject is the sequence of write, sync, close and rename. The loop has its own concerns, namely short writes and interrupted calls, and because it can fail in the middle it needs its own exit. If the loop only reports whether all bytes were written, its result can join the condition that already guards the rename, and one cleanup block is enough.

So I move the loop into `WriteAll`, which takes the descriptor and the bytes and returns a bool. It does not close the descriptor on either outcome, and its comment says so, because ownership stays with the caller. `bSynced` then becomes `WriteAll(File, Bytes) && ::fsync(File) == 0`. The existing `if` that closes, checks `bSynced` and renames can stay exactly as it is.

The evaluation order matters here. `&&` skips `::fsync` after a failed write, which matches today, where the early return never reaches it. `::close(File)` is the first operand of the following condition, so it runs whether or not the write succeeded, and the descriptor cannot leak. `!bSynced` comes before `::rename`, so an incomplete file is never moved to its final name.

An example with ten bytes shows that the loop behaves the same. Suppose `::write` returns 4, then -1 with `EINTR`, then 6. Today `Written` goes from 0 to 4, stays at 4 through the `continue`, and reaches 10, which ends the loop. In `WriteAll`, `Bytes` shrinks from ten bytes to six, stays at six after the interrupt, and becomes empty, so the function returns true. The second and third calls get the same pointer and the same count of six in both forms.

Now suppose the second call returns -1 with `ENOSPC` instead. Today the inner branch closes, unlinks and returns false. With the new lines `WriteAll` returns false, `bSynced` is false, `::close` runs, `::rename` is skipped, and the shared block unlinks `Temporary` and returns false. The caller gets the same result, and no temporary file is left behind in either case.

A scope guard that closes and unlinks in its destructor would be another way to get a single cleanup. I decide against it because the result of `::close` is part of the success condition, and a destructor cannot report it. The guard would also need to be disarmed after the rename, which is more machinery than one `if` with one block.

The upload handler has a similar problem of mixed levels. Between finding the world and calling `SniffImageType`, it checks `bMultipart`, walks `Request.Parts`, refuses a second part named "image" and refuses a missing one. That is three answers about the shape of the form before the handler reaches the image itself. I put this into `RequireImagePart`, which returns the part, or null once it has sent the answer. The name follows `RequireJsonObject`, the shared helper that answers 422 itself when a body is not a JSON object, so the convention is already familiar in this service.

The alternative is to return a status and a message and let the handler send them, but that only moves the branching back to the caller, and there is just one caller. Returning a pointer is safe, because it refers to an element of `Request.Parts`, which belongs to the request, and neither the helper nor the handler's lines around the call modify that vector. The handler checks for null and returns without sending anything further, so no response is written twice.

The order of the checks must not move. The handler still looks the world up first, so a request for an unknown world with a body that is not multipart gets 404 and not 415. For a known world, a form with two parts named "image" gets 422 with `more than one part named "image"` both today and afterwards, because the loop still stops at the second match. A form with only a part named "file" leaves the pointer null after the loop and gets 422 with `the part named "image" is missing`, also as today.

The third repetition is the 404 answer with "world not found". It is sent when the list finds no world, when the upload finds no world, and when the world disappears while the file is being written. These are one answer to the client, so a small `SendWorldNotFound` holds the status and the text. In the last case the removal of the stored file stays in the handler, ahead of the answer, because only that case has a file to remove. I leave the other error texts inline, since each of them is written only once in these lines.

Since results are meant to be identical, tests should pin down the answers and not the helpers. Useful cases are an unknown world combined with a non-multipart body, a form without an "image" part, a form with two of them, and a valid upload that ends in 201. For storage, a test could make the rename fail by putting a directory at the final name, then check that the function returns false and that no file ending in ".tmp" remains. Short writes and interrupts are hard to provoke from outside, so for those I rely on reading the loop, which is easier now that it stands alone.

@@ -19,6 +19,24 @@
 namespace
 {
 
+// Writes every byte, going on after short writes and interrupts. Never closes the file.
+bool WriteAll(int File, std::string_view Bytes)
+{
+	while (!Bytes.empty())
+	{
+		const ssize_t Result = ::write(File, Bytes.data(), Bytes.size());
+		if (Result >= 0)
+		{
+			Bytes.remove_prefix(static_cast<size_t>(Result));
+		}
+		else if (errno != EINTR)
+		{
+			return false;
+		}
+	}
+	return true;
+}
+
 // Written next to its final name and renamed, so a crash never leaves a half-written image under
 // a name the database knows. Readable by the service's own user only, like everything it stores.
 bool WriteFileDurably(const std::filesystem::path& Final, std::string_view Bytes)
@@ -29,23 +47,7 @@
 	{
 		return false;
 	}
-	size_t Written = 0;
-	while (Written < Bytes.size())
-	{
-		const ssize_t Result = ::write(File, Bytes.data() + Written, Bytes.size() - Written);
-		if (Result < 0)
-		{
-			if (errno == EINTR)
-			{
-				continue;
-			}
-			::close(File);
-			::unlink(Temporary.c_str());
-			return false;
-		}
-		Written += static_cast<size_t>(Result);
-	}
-	const bool bSynced = ::fsync(File) == 0;
+	const bool bSynced = WriteAll(File, Bytes) && ::fsync(File) == 0;
 	if (::close(File) != 0 || !bSynced || ::rename(Temporary.c_str(), Final.c_str()) != 0)
 	{
 		::unlink(Temporary.c_str());
@@ -54,13 +56,19 @@
 	return true;
 }
 
+// The one answer for a world that this creator does not have, or no longer has.
+void SendWorldNotFound(httplib::Response& Response)
+{
+	SendError(Response, 404, "world not found");
+}
+
 void GetScreenshots(const FApiContext& Context, FApiRequest& Request)
 {
 	const std::optional<std::vector<FImageRecord>> Images =
 	    Context.Store.ListScreenshots(Request.CreatorId, Request.Match(1));
 	if (!Images)
 	{
-		SendError(Request.Response, 404, "world not found");
+		SendWorldNotFound(Request.Response);
 		return;
 	}
 	FJson Shots = FJson::array();
@@ -71,18 +79,13 @@
 	SendJson(Request.Response, 200, FJson::object({{"screen_shots", std::move(Shots)}}));
 }
 
-void PostScreenshot(const FApiContext& Context, FApiRequest& Request)
+// The one part named "image"; null when there is not exactly one, and then the error is answered.
+const FUploadedPart* RequireImagePart(FApiRequest& Request)
 {
-	const std::string WorldId = Request.Match(1);
-	if (!Context.Store.FindWorld(Request.CreatorId, WorldId))
-	{
-		SendError(Request.Response, 404, "world not found");
-		return;
-	}
 	if (!Request.bMultipart)
 	{
 		SendError(Request.Response, 415, "the body must be multipart/form-data with a part named \"image\"");
-		return;
+		return nullptr;
 	}
 	const FUploadedPart* ImagePart = nullptr;
 	for (const FUploadedPart& Part : Request.Parts)
@@ -92,7 +95,7 @@
 			if (ImagePart != nullptr)
 			{
 				SendError(Request.Response, 422, "more than one part named \"image\"");
-				return;
+				return nullptr;
 			}
 			ImagePart = &Part;
 		}
@@ -100,6 +103,22 @@
 	if (ImagePart == nullptr)
 	{
 		SendError(Request.Response, 422, "the part named \"image\" is missing");
+		return nullptr;
+	}
+	return ImagePart;
+}
+
+void PostScreenshot(const FApiContext& Context, FApiRequest& Request)
+{
+	const std::string WorldId = Request.Match(1);
+	if (!Context.Store.FindWorld(Request.CreatorId, WorldId))
+	{
+		SendWorldNotFound(Request.Response);
+		return;
+	}
+	const FUploadedPart* ImagePart = RequireImagePart(Request);
+	if (ImagePart == nullptr)
+	{
 		return;
 	}
 	const std::optional<FImageType> Type = SniffImageType(ImagePart->Body);
@@ -126,7 +145,7 @@
 		// The world was deleted while the file was being written.
 		std::error_code Ignored;
 		std::filesystem::remove(File, Ignored);
-		SendError(Request.Response, 404, "world not found");
+		SendWorldNotFound(Request.Response);
 		return;
 	}
 	SendJson(Request.Response, 201, ImageJson(Context.Config, Image));
